Write and WriteStrided in the shared buffers accept two kinds of copy that spoil vertex or index data without a word. One is a copy made under a read-only lock: the device uploads nothing at Unlock and Version() does not move, so the data is lost. The other is a strided copy whose element reaches past its own stride, which overwrites the start of the next vertex. Both should be refused whole, with a log line giving the reason. A write under an empty lock should log that reason too, instead of the range message. Other copies must behave as today.

LockBytes remembers two things about a lock: the pointer in LockedData_ and a byte count in LockedSize_. InsideLock then judges every copy by those two values alone. That is enough to keep a copy inside the locked range, but it does not say whether the range may be written at all, or whether a strided copy makes sense for the vertex layout it is given.

The first gap is the read-only lock. LockBytes does look at D3DLOCK_READONLY, but only to decide whether to bump Version_. After that it stores the same pointer and the same size as for a lock that may write. Write therefore passes InsideLock and copies into memory that the device handed out for reading.

The device interface says that with D3DLOCK_READONLY, Unlock uploads nothing. The bytes are therefore changed in whatever memory the device lends, but not in the buffer that gets drawn. Version_ stays the same as well, although its purpose is to tell whether a copy made of the contents is still current. The comment in LockBytes says that a read-only lock leaves such copies current, and that promise only holds if nothing is written under the lock.

Take a 64-byte vertex buffer locked with offset 0, size 0 and D3DLOCK_READONLY. Today LockedSize_ becomes 64, so a Write of 16 bytes at offset 0 compares 16 with 64, passes and copies, while Version_ does not change. With the fix LockedSize_ is 0 for that lock, the comparison is 16 against 0, and the copy is refused with a log line.

The second gap is in WriteStrided. It works out the end of the last element and asks InsideLock whether everything up to that byte is locked. It never compares elementOffset plus elementSize with stride. If the sum is larger, every element runs into the vertex after it, and as long as the lock is big enough nothing notices.

For example, take stride 20, count 2, firstVertex 0, elementOffset 16 and elementSize 8 under a writable lock of 64 bytes. Here first is 16 and end is 16 + 20 + 8 = 44, so the copy is accepted. Element 0 lands on bytes 16 to 23, but vertex 1 starts at byte 20, so its first four bytes are overwritten. With the fix, 16 + 8 = 24 is compared with 20 and nothing is written.

The obvious way to handle the read-only case would be to store the lock flags in a member, but that means changing the class declaration, which I want to leave alone. LockedSize_ can carry the information by itself if it means the number of bytes the copies may fill. For a read-only lock that number is 0. LockedData_ still gets the pointer, so code that locks to read and goes through LockedData() keeps working, and Lock still returns the same pointer. I move the calculation into a small WritableBytes function, so that the read-only rule sits next to the existing rule for size 0.

I considered leaving LockedData_ null for a read-only lock, since InsideLock already refuses a null pointer. That would take LockedData() away from readers, and the log would claim that the buffer is not locked, which is false. Bumping Version_ from Write is no better, because it would announce new contents that the device never uploads. Refusing the copy is the only result that agrees with what the device does.

With a count of 0, the existing message about writing past the locked range would be a poor explanation. InsideLock therefore uses a different text when LockedSize_ is 0, saying that the lock is read-only or empty. The same count arises for a lock to the end that starts exactly at the buffer's length, if the device grants it. Such a write is refused today as well, and only its message changes, which is why the text names both possibilities. The message for an unlocked buffer and the one for a copy that overruns a non-empty writable lock keep their wording.

In WriteStrided the order of the checks matters. I put the element check after InsideLock, so a copy that is refused for its range today is still refused for that reason with the same message. In the example above, a writable lock of 40 bytes already fails because 44 is greater than 40, and it still logs the range message. Only copies that would otherwise go through meet the new check.

The sum of elementOffset and elementSize is taken in 64 bits, in the same way as the other offsets here, so two large 32-bit values cannot wrap to a small one. Equality is allowed, because an element may end exactly where its vertex ends. The tests copy texture coordinates with stride 20, offset 12 and size 8, which gives 20 against 20 and passes. I apply the check to a single element too: even with count 1, an element longer than the rest of its vertex writes bytes that belong to the next one. A stride of 0 is refused for the same reason.

The mesh and benchmark code takes its element offsets from the vertex declaration, so its elements probably always fit the stride. It is still worth checking that no caller passes a made-up stride for a single element, because such a call would now be refused. I also expect nobody to call Write under a read-only lock on purpose, since the data could not reach the device, but a search for D3DLOCK_READONLY should confirm it.

Tests should pin down both refusals by their effect as well as by the log. Under a read-only lock, Write and WriteStrided should leave the bytes and Version() unchanged, while LockedData() still returns the pointer that Lock gave. For strided copies, offset 16 with size 8 and stride 20 should leave a roomy lock untouched, and offset 12 with size 8 should still be copied. A last case should confirm that a copy overrunning a writable lock keeps the range message even when its elements do not fit either.

@@ -1,16 +1,41 @@
 /*
  * Defines the shared buffer operations once for both handle kinds, plus the vertex buffer's
  * strided copy. Every write is checked against LockedData_ and LockedSize_, which LockBytes sets
- * and Unlock and ReleaseHandle clear. The device is looked up through DeviceRef_ on each call, so
- * without one creation and locks fail and Unlock only forgets the lock.
+ * and Unlock and ReleaseHandle clear. LockedSize_ counts the bytes that may be written, so it is 0
+ * under a read-only lock: its data can be read through LockedData_, but Write and WriteStrided
+ * refuse to copy into it. The device is looked up through DeviceRef_ on each call, so without one
+ * creation and locks fail and Unlock only forgets the lock.
  */
 #include "render/Buffers.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// How many bytes from the start of a granted lock may be written, for a buffer of `length` bytes.
+uint32_t WritableBytes(uint32_t length, uint32_t offset, uint32_t size, uint32_t flags) {
+    // The device uploads nothing when a read-only lock ends, so a copy into it would be lost.
+    if ((flags & D3DLOCK_READONLY) != 0)
+        return 0;
+    if (size != 0)
+        return size;
+    // Size 0 means to the end: offset 16 in a 64-byte buffer gives 48 bytes, and an offset past the
+    // length gives 0.
+    return offset < length ? length - offset : 0;
+}
+
+// True when an element lies wholly inside its own vertex. It may end exactly where the vertex ends:
+// offset 12 and size 8 fit stride 20, offset 16 and size 8 do not.
+bool ElementFitsVertex(uint32_t stride, uint32_t elementOffset, uint32_t elementSize) {
+    return uint64_t{elementOffset} + elementSize <= stride;
+}
+
+}  // namespace
 
 template <typename BufferHandle>
 bool TBufferBase<BufferHandle>::CreateBuffer(uint32_t length, uint32_t usage, uint32_t pool) {
@@ -54,17 +79,15 @@
     if (device == nullptr || !Handle_)
         return nullptr;
     void* data = device->LockBuffer(Handle_.Get(), offset, size, flags);
+    if (data == nullptr)
+        return nullptr;
     // Only a lock that may write bumps the version; a read-only lock leaves copies made of the
-    // contents current.
-    if (data != nullptr && (flags & D3DLOCK_READONLY) == 0) {
+    // contents current, which holds because it gives no writable bytes below.
+    if ((flags & D3DLOCK_READONLY) == 0) {
         ++Version_;
     }
-    if (data != nullptr) {
-        LockedData_ = static_cast<uint8_t*>(data);
-        // Size 0 means to the end: offset 16 in a 64-byte buffer gives 48 bytes, and an offset
-        // past the length gives 0.
-        LockedSize_ = size != 0 ? size : (offset < Length_ ? Length_ - offset : 0);
-    }
+    LockedData_ = static_cast<uint8_t*>(data);
+    LockedSize_ = WritableBytes(Length_, offset, size, flags);
     return data;
 }
 
@@ -79,15 +102,21 @@
 
 template <typename BufferHandle>
 bool TBufferBase<BufferHandle>::InsideLock(uint64_t offset, uint64_t size) const {
+    const char* buffer = kIndex ? "an index buffer" : "a vertex buffer";
     if (LockedData_ == nullptr) {
-        logging::Write("render", kIndex ? "write to an index buffer that is not locked"
-                                        : "write to a vertex buffer that is not locked");
+        logging::Write("render", std::string("write to ") + buffer + " that is not locked");
         return false;
     }
     // Both operands are 64-bit, so a 32-bit offset plus size cannot wrap past this check.
     if (offset + size > LockedSize_) {
-        logging::Write("render", std::string("write past the locked range of ") +
-                                     (kIndex ? "an index buffer" : "a vertex buffer") + "; not written");
+        // With no writable bytes at all the range is not the caller's mistake, the lock is.
+        if (LockedSize_ == 0) {
+            logging::Write("render", std::string("write to ") + buffer +
+                                         " whose lock is read-only or empty; not written");
+        } else {
+            logging::Write("render",
+                           std::string("write past the locked range of ") + buffer + "; not written");
+        }
         return false;
     }
     return true;
@@ -117,6 +146,14 @@
     uint64_t end = first + uint64_t{stride} * (count - 1) + elementSize;
     if (!InsideLock(0, end))
         return;
+    // An element longer than the rest of its vertex would overwrite the start of the next one. This
+    // comes after the lock check, so a copy that also leaves the lock is reported for its range.
+    if (!ElementFitsVertex(stride, elementOffset, elementSize)) {
+        logging::Write("render",
+                       "strided write to a vertex buffer with elements that do not fit the stride; "
+                       "not written");
+        return;
+    }
     const auto* from = static_cast<const uint8_t*>(source);
     for (uint32_t e = 0; e < count; ++e) {
         std::memcpy(LockedData_ + first + uint64_t{stride} * e, from + uint64_t{elementSize} * e,
